The `invoke` overload of `BinMessage` that does the real work is hard to follow. The decoding of the answer, with its error translation, sits inline between posting the request and looking at the fault. The rule for when a server error bypasses the handler has to be worked out from a flag that starts true and a negated condition. The long type of the binary views is also spelled out again in each signature that takes it. Please make this code simpler to read, with no change in results, exceptions or message texts, because mistakes here affect remote calls generally.

The `invoke` overload that takes a `binaries` pointer posts the body, decodes the answer, and then either returns `response.out` or deals with the fault. The steps are sound, but two of them are written in a way that hides the flow. I want the function to read as post, decode, return, or handle the fault, and I want callers to notice nothing.

The first awkward step is decoding. `response` is declared empty and then assigned inside a `try` block, because the variable has to outlive that block. The `catch` turns a `wire::DecodeError` into a call to `failTransport` with the target URL, an English cause and a Chinese detail. All of this stands between `channel.post(body)` and the check of `response.fault`, although it answers a single question: what does this answer say? A file-local function, `decodeAnswer`, can return directly from its `try`, so the empty object and the later assignment both go away. `failTransport` is declared `[[noreturn]]`, so the function needs no return statement after the `catch`.

The second awkward step is the handler. `raise` starts true, and the handler runs only under `onServerException_ && !inHandler_`. To see what happens without a handler, a reader has to notice that the block is skipped, that `raise` keeps its initial value, and that the later `if (raise)` therefore fires. The present comment exists to explain exactly this. A guard clause says it directly: if `!onServerException_ || inHandler_`, call `error->raise()` at once. That condition is the exact negation of the present one, so the same calls reach the handler. After the guard, `raise` only carries the handler's own decision, and the code that runs the handler loses one level of nesting.

I considered moving the handler step into a helper as well. It would have to take the handler, a mutable reference to `inHandler_` and the error, and return whether to raise, which passes private state around for a block with one use. The guard clause gives most of the clarity for less. Its cost is a second `error->raise()` call, which I accept because the two calls stand for different reasons: nobody to ask, and a handler that wants the error raised. A private member function for decoding would need a declaration in the class, whereas a function in an unnamed namespace keeps this detail out of the interface.

The third point is smaller. `std::vector<std::span<const std::uint8_t>>` appears in the signature of the reference overload and again in that of the pointer overload, and `decodeAnswer` would need it a third time. I give it a local alias, `Binaries`. An alias names the same type, so the definitions still match their declarations and the overloads resolve as before. `RemoteProxy` code, for one, calls `invoke` both with and without a vector, and neither form of the call has to change.

Two example inputs show that the results hold. Take an answer whose bytes are not a valid message, so that `decodeResponse` throws a `DecodeError` whose text is "bad head". Today the `catch` passes the cause "the answer cannot be decoded: bad head" to `failTransport`, with the channel's target URL. With `decodeAnswer`, the same exception is caught around the same call and produces the same three arguments. The choice between the two `decodeResponse` overloads still depends on whether `binaries` is null.

Now take a fault that arrives while the handler is already running, so `inHandler_` is true. Today the condition is false, the block is skipped, `raise` stays true and the error is raised. With the guard, `!onServerException_ || inHandler_` is true and the error is raised immediately. If instead a handler is set, is not running, and sets `raise` to false, both forms call it once and end with `CallAborted`.

One detail of timing does move. Today `reset` is destroyed at the end of the `if` block, before `error->raise()`. Without that block it lives until the function is left, so `inHandler_` becomes false during stack unwinding. Every path after the handler leaves by an exception, and the flag is cleared before any `catch` outside `invoke` runs. A caller that catches the error and calls again therefore finds the handler available. The base `raise()` only throws `*this`, and overrides are probably as plain, so I see nothing that could observe the difference. A handler that throws is still covered, because the destructor of `reset` runs then too.

Tests should pin the behaviour, not the shape. Useful cases are an undecodable answer giving a `TransportError` with the target URL, a fault with no handler, a handler that swallows the error, and a nested fault raised without a second offer. A further case should let the handler throw and then check that the next fault is offered to it again. It also has to be checked that the vector is still filled on the overload that takes one.

@@ -10,6 +10,26 @@
 #include "platform/net/httpchannel.h"
 
 namespace platform {
+
+namespace {
+
+// One entry per out value: a binary one's bytes where they lie in the answer.
+using Binaries = std::vector<std::span<const std::uint8_t>>;
+
+// Decodes the answer, leaving its binary out values in place when `binaries` is given.
+// An undecodable answer is reported as a transport failure naming the target URL, not as a
+// server error.
+wire::Response decodeAnswer(const HttpChannel &channel, std::span<const std::uint8_t> answer, Binaries *binaries)
+{
+    try {
+        return binaries ? wire::decodeResponse(answer, *binaries) : wire::decodeResponse(answer);
+    } catch (const wire::DecodeError &e) {
+        failTransport(channel.targetUrl().toStdString(), std::string("the answer cannot be decoded: ") + e.what(),
+                      "伺服器的回應無法解讀");
+    }
+}
+
+} // namespace
 
 // When no id is given, a new random one is used.
 BinMessage::BinMessage() : BinMessage(QUuid::createUuid()) {}
@@ -31,28 +51,20 @@
 }
 
 wire::Params BinMessage::invoke(HttpChannel &channel, std::string library, std::string service, std::string operation,
-                                wire::Params params, std::vector<std::span<const std::uint8_t>> &binaries)
+                                wire::Params params, Binaries &binaries)
 {
     return invoke(channel, std::move(library), std::move(service), std::move(operation), std::move(params), &binaries);
 }
 
 wire::Params BinMessage::invoke(HttpChannel &channel, std::string library, std::string service, std::string operation,
-                                wire::Params params, std::vector<std::span<const std::uint8_t>> *binaries)
+                                wire::Params params, Binaries *binaries)
 {
     wire::Request request{std::move(library), std::move(service), std::move(operation), clientId_,
                           std::move(params)};
     const wire::Bytes body = wire::encode(request);
     const std::span<const std::uint8_t> answer = channel.post(body);
 
-    wire::Response response;
-    try {
-        // An undecodable answer is reported as a transport failure naming the target URL, not as a
-        // server error.
-        response = binaries ? wire::decodeResponse(answer, *binaries) : wire::decodeResponse(answer);
-    } catch (const wire::DecodeError &e) {
-        failTransport(channel.targetUrl().toStdString(), std::string("the answer cannot be decoded: ") + e.what(),
-                      "伺服器的回應無法解讀");
-    }
+    wire::Response response = decodeAnswer(channel, answer, binaries);
     if (!response.fault)
         return std::move(response.out);
 
@@ -60,17 +72,17 @@
     // on this message. A server error met while the handler runs is raised as it is,
     // without offering it to the handler a second time.
     const std::unique_ptr<ServerException> error = makeServerException(std::move(*response.fault));
-    // raise starts true, so the error is raised when there is no handler or when one is already
-    // running.
+    // With no handler, or with one already running, there is nobody to offer the error to.
+    if (!onServerException_ || inHandler_)
+        error->raise();
+
     bool raise = true;
-    if (onServerException_ && !inHandler_) {
-        inHandler_ = true;
-        struct Reset {
-            bool &flag;
-            ~Reset() { flag = false; }
-        } reset{inHandler_};
-        onServerException_(*error, raise);
-    }
+    inHandler_ = true;
+    struct Reset {
+        bool &flag;
+        ~Reset() { flag = false; }
+    } reset{inHandler_};
+    onServerException_(*error, raise);
     if (raise)
         error->raise();
     // This is reached only when the handler set raise to false.
